When the https server's certificate fails the Windows check, the message gives only the kind of failure. It does not say which certificate in the chain is at fault, when an expired one was valid, or which names a certificate carries when it does not name the server. Someone reading the error has to fetch the certificate separately to find out. Please have verdicts about a certificate end with that information in parentheses, taken from the certificate, with long name lists kept short and control characters made harmless. Keep the present wording in front of it, and keep which certificates pass or fail unchanged.

The failure messages come from `problem`, which takes only a `DWORD` code. It looks the code up in a table of fixed texts and otherwise asks `systemMessage`. Nothing about the certificate reaches it, so two servers with different faults of the same kind produce the same message. The cause is that narrow parameter, because `checkChain` has the certificate and the built chain at hand when it fails.

An untrusted root shows the gap well. Today the result is "SSL certificate problem: the certificate chain ends in a root that is not trusted". If the root's common name is Alpha Root and the policy status points at it, the new result is the same text followed by " (certificate: Alpha Root)". The reader can then look for that root in the system's store, or see at once that a private root is missing there.

The policy already reports where the fault lies. `CERT_CHAIN_POLICY_STATUS` carries `lChainIndex` and `lElementIndex`, which the present code ignores in favour of `dwError` alone. I use both to pick the certificate from the chain. A verdict that concerns a whole chain has -1 as an index. Converted to `DWORD`, -1 is larger than any real count, so one comparison covers both a missing and an out-of-range index, and the server's own certificate is used instead.

Revocation takes a different route, because `checkChain` reads it from the chain's `TrustStatus` before the policy runs, so there are no indices to use. Each element has its own `TrustStatus`, so I walk the first simple chain and take the first element that has `CERT_TRUST_IS_REVOKED` set. If none has it, the server's certificate is named. The test that decides whether revocation fails the check stays exactly as it is.

An expiry verdict needs more than a name. A renewed server certificate under an old intermediate looks fine to whoever renewed it, so the message has to name the intermediate and give its dates. For an intermediate called Alpha Issuing, the fixed text is followed by " (certificate: Alpha Issuing, valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC)". Both ends are given because the same code covers a certificate that is not valid yet, and because a wrong clock on the player's machine becomes easy to spot.

`FileTimeToSystemTime` gives UTC, and I print the numbers directly instead of using the system's date formatting. A localised date would vary between machines and would be harder to compare with what the server's operator sees. Minutes are precise enough for this purpose.

For a name mismatch, the useful information is what the certificate does name. If its alternative names are alpha and beta, the message now ends with " (it names alpha, beta)", where today it ends after the fixed text. This points straight to a wrong virtual host or a mistyped URL. If the certificate has no DNS names or addresses among its alternative names, the message falls back to the subject, in the same form as the other verdicts.

The code that finds and decodes the subject alternative names already exists inside `namesAddress`, where it serves only the address comparison. I prefer to move that step into a function of its own rather than decode the extension a second time in another place. The decoded block has to be released with `LocalFree`, so it gets a `unique_ptr` with its own deleter, in the way `Certificate` and `Chain` are already handled. The byte comparison in `namesAddress` keeps its conditions, and a missing or unreadable extension still means that the address is not named.

Alternative names come in several kinds. The list shows DNS names and IP addresses, since those are what an https host can be, and it skips the others. `InetNtopA` turns the address bytes into text, the counterpart of the `InetPtonA` call that reads the URL's host. An address entry whose length is neither 4 nor 16 bytes is not an address that can be written out, so it is skipped too.

Certificates for shared hosting can carry a great many names, and the message should stay readable. I show at most five and then write "and others". With six usable names the message lists the first five followed by "and others", while with exactly five it lists them all and adds nothing. Skipped kinds do not count towards the five, because the limit is checked only once a usable name has been found.

The names are text chosen by whoever made the certificate, and the message probably ends up on a screen or in a log. Control characters are therefore replaced by question marks before the conversion to UTF-8. A subject without any usable name is shown as "unnamed", so the parentheses never hold an empty value. `CertGetNameStringW` writes into a fixed buffer of 256 characters, which is enough to identify a certificate.

I considered giving `problem` the certificate directly, but it is also called with `GetLastError()` when the system call itself fails. Those failures are not verdicts about a certificate, and adding one would suggest a fault that nobody has found. So `problem` takes an optional text to append, and a second function composes that text for real verdicts. The two `GetLastError()` calls keep the message they give today.

The caller in `http_curl.cpp` gets its `std::optional<std::string>` from `serverCertificateProblem` as before, and an empty result still means that the certificate is accepted. The start of each message does not change, so code or tests that look for the known phrase still find it. A test that compares a whole verdict message would need checking, although such a test is improbable given that some texts come from the system. The certificates read from the chain are used only while `chain` is alive, and the message is an independent string.

Tests should pin down an untrusted private root that is named in the message, an expired certificate with both of its dates, and a mismatch that lists the names. They should also cover an address that the certificate does not name, because that verdict comes from the code after the policy and not from the policy itself. Certificates with five and with six names fix the limit. A certificate that passes today must still return nothing.

@@ -9,6 +9,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,9 +27,13 @@
 constexpr DWORD ignoreRevocation = 0x00000080;    // SECURITY_FLAG_IGNORE_REVOCATION
 constexpr DWORD ignoreNameMismatch = 0x00001000;  // SECURITY_FLAG_IGNORE_CERT_CN_INVALID
 
+// The most names of a certificate that a message lists.
+constexpr int shownNames = 5;
+
 // What went wrong, in words of our own for the usual verdicts: Wine has no system texts for
-// these codes, and so they read the same on Windows and under Wine.
-std::string problem(DWORD code) {
+// these codes, and so they read the same on Windows and under Wine. The detail, if any, is
+// appended as it stands.
+std::string problem(DWORD code, const std::string& detail = {}) {
   static constexpr std::pair<HRESULT, const char*> ours[] = {
       {CERT_E_UNTRUSTEDROOT, "the certificate chain ends in a root that is not trusted"},
       {CERT_E_CHAINING, "the certificate chain does not reach a trusted root"},
@@ -38,9 +44,11 @@
       {TRUST_E_CERT_SIGNATURE, "a signature in the certificate chain is not valid"},
   };
   for (const auto& [known, text] : ours) {
-    if (static_cast<HRESULT>(code) == known) return std::string("SSL certificate problem: ") + text;
-  }
-  return "SSL certificate problem: " + systemMessage(static_cast<int>(code));
+    if (static_cast<HRESULT>(code) == known) {
+      return std::string("SSL certificate problem: ") + text + detail;
+    }
+  }
+  return "SSL certificate problem: " + systemMessage(static_cast<int>(code)) + detail;
 }
 
 struct FreeCertificate {
@@ -53,6 +61,10 @@
 };
 using Certificate = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain>;
+struct FreeAlternativeNames {
+  void operator()(CERT_ALT_NAME_INFO* names) const { LocalFree(names); }
+};
+using AlternativeNames = std::unique_ptr<CERT_ALT_NAME_INFO, FreeAlternativeNames>;
 
 // The certificate the server sent, with the others it sent in its store.
 Certificate serverCertificate(CURL* curl) {
@@ -84,30 +96,120 @@
   return {};
 }
 
-// Whether the certificate names the address among its subject alternative names. The SSL
-// policy matches host names only (Wine's never matches an address), so addresses are matched
-// here, as OpenSSL matches them.
-bool namesAddress(const CERT_CONTEXT& certificate, const std::string& address) {
+// The certificate's subject alternative names; null when it has none that can be read.
+AlternativeNames alternativeNames(const CERT_CONTEXT& certificate) {
   const CERT_INFO& info = *certificate.pCertInfo;
   const CERT_EXTENSION* names =
       CertFindExtension(szOID_SUBJECT_ALT_NAME2, info.cExtension, info.rgExtension);
-  if (!names) return false;
+  if (!names) return nullptr;
   CERT_ALT_NAME_INFO* decoded = nullptr;
   DWORD size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, names->Value.pbData,
                            names->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
                            &size)) {
-    return false;
-  }
+    return nullptr;
+  }
+  return AlternativeNames(decoded);
+}
+
+// Whether the certificate names the address among its subject alternative names. The SSL
+// policy matches host names only (Wine's never matches an address), so addresses are matched
+// here, as OpenSSL matches them.
+bool namesAddress(const CERT_CONTEXT& certificate, const std::string& address) {
+  AlternativeNames names = alternativeNames(certificate);
   bool found = false;
-  for (DWORD i = 0; i < decoded->cAltEntry && !found; ++i) {
-    const CERT_ALT_NAME_ENTRY& entry = decoded->rgAltEntry[i];
+  for (DWORD i = 0; names && i < names->cAltEntry && !found; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
     found = entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
             entry.IPAddress.cbData == address.size() &&
             std::memcmp(entry.IPAddress.pbData, address.data(), address.size()) == 0;
   }
-  LocalFree(decoded);
   return found;
+}
+
+// Text out of a certificate, for a message: control characters become question marks.
+std::string printable(std::wstring text) {
+  auto control = [](wchar_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); };
+  std::replace_if(text.begin(), text.end(), control, L'?');
+  return win32::narrow(text);
+}
+
+// The subject's common name, or the nearest thing to it that the certificate has.
+std::string subjectName(const CERT_CONTEXT& certificate) {
+  wchar_t name[256] = L"";
+  CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
+  return name[0] ? printable(name) : "unnamed";
+}
+
+// A DNS name or an IP address as text; empty for the other kinds of alternative name.
+std::string nameText(const CERT_ALT_NAME_ENTRY& entry) {
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName) {
+    return printable(entry.pwszDNSName);
+  }
+  if (entry.dwAltNameChoice != CERT_ALT_NAME_IP_ADDRESS) return {};
+  DWORD size = entry.IPAddress.cbData;
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN] = "";
+  InetNtopA(size == 4 ? AF_INET : AF_INET6, entry.IPAddress.pbData, text, sizeof text);
+  return text;
+}
+
+// The DNS names and IP addresses the certificate is for, the first few of them.
+std::string listedNames(const CERT_CONTEXT& certificate) {
+  AlternativeNames names = alternativeNames(certificate);
+  std::string list;
+  int shown = 0;
+  for (DWORD i = 0; names && i < names->cAltEntry; ++i) {
+    std::string name = nameText(names->rgAltEntry[i]);
+    if (name.empty()) continue;
+    if (shown == shownNames) return list + " and others";
+    list += (shown++ ? ", " : "") + name;
+  }
+  return list;
+}
+
+std::string dateText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  FileTimeToSystemTime(&time, &utc);
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute);
+  return text;
+}
+
+// A verdict with what the certificate at fault says of itself: the names it has when the
+// server's is not among them, otherwise its subject, and its dates when they are the problem.
+std::string certificateProblem(DWORD code, const CERT_CONTEXT& certificate) {
+  HRESULT verdict = static_cast<HRESULT>(code);
+  std::string names = verdict == CERT_E_CN_NO_MATCH ? listedNames(certificate) : "";
+  if (!names.empty()) return problem(code, " (it names " + names + ")");
+  std::string detail = " (certificate: " + subjectName(certificate);
+  if (verdict == CERT_E_EXPIRED) {
+    const CERT_INFO& info = *certificate.pCertInfo;
+    detail += ", valid from " + dateText(info.NotBefore) + " to " + dateText(info.NotAfter);
+  }
+  return problem(code, detail + ")");
+}
+
+// The certificate the policy's verdict points at, or the server's own when it points at none
+// (an index of -1, which is past every count as a DWORD).
+const CERT_CONTEXT& certificateAtFault(const CERT_CHAIN_CONTEXT& chain,
+                                       const CERT_CHAIN_POLICY_STATUS& status,
+                                       const CERT_CONTEXT& server) {
+  if (static_cast<DWORD>(status.lChainIndex) >= chain.cChain) return server;
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[status.lChainIndex];
+  if (static_cast<DWORD>(status.lElementIndex) >= simple.cElement) return server;
+  return *simple.rgpElement[status.lElementIndex]->pCertContext;
+}
+
+// The first certificate found revoked, or the server's own when no element is marked.
+const CERT_CONTEXT& revokedCertificate(const CERT_CHAIN_CONTEXT& chain,
+                                       const CERT_CONTEXT& server) {
+  for (DWORD i = 0; chain.cChain > 0 && i < chain.rgpChain[0]->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *chain.rgpChain[0]->rgpElement[i];
+    if (element.TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) return *element.pCertContext;
+  }
+  return server;
 }
 
 std::optional<std::string> checkChain(const CERT_CONTEXT& certificate, const std::string& host) {
@@ -127,7 +229,8 @@
   // Revocation at best effort: the policy below leaves it out, and only a certificate known to
   // be revoked fails.
   if (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_REVOKED) {
-    return problem(static_cast<DWORD>(CRYPT_E_REVOKED));
+    return certificateProblem(static_cast<DWORD>(CRYPT_E_REVOKED),
+                              revokedCertificate(*chain, certificate));
   }
   std::string address = addressBytes(host);
   std::wstring serverName = win32::widen(host);
@@ -144,9 +247,11 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return problem(GetLastError());
   }
-  if (status.dwError != 0) return problem(status.dwError);
+  if (status.dwError != 0) {
+    return certificateProblem(status.dwError, certificateAtFault(*chain, status, certificate));
+  }
   if (!address.empty() && !namesAddress(certificate, address)) {
-    return problem(static_cast<DWORD>(CERT_E_CN_NO_MATCH));
+    return certificateProblem(static_cast<DWORD>(CERT_E_CN_NO_MATCH), certificate);
   }
   return std::nullopt;
 }
